Completing the ZIP64 end records fails for a ZIP archive that carries an archive comment. The end record is only expected in the file's last 22 bytes, so such an archive is refused with "ZIP sonu bulunamadı", even when it has few entries and needs no change. An archive with a comment should be accepted like any other: left alone when it needs nothing, and given its ZIP64 records when it holds more than 65535 entries, with the comment kept byte for byte. Files without a valid end record must still be refused.

The function begins by assuming where the classic end record stands. It seeks to `size - END_SIZE`, reads 22 bytes and compares the first four with `END_OF_DIRECTORY`. A comment above that code states the assumption openly: the writers met here add no archive comment. That holds for a file that ends with the fixed part of the record, but the ZIP format lets a comment of up to 65535 bytes follow it, with its length in the last two fixed bytes.

For an archive with a comment, the 22 bytes read are partly or wholly comment text, the signature comparison fails, and the function throws "ZIP sonu bulunamadı". This happens before anything is known about the number of entries. A small archive that needs no ZIP64 records is therefore refused just like a large one, although the function's declaration promises that an archive which does not need the records is left as it is.

Take an archive of 1000 bytes with the comment "rapor", which is 5 bytes long. Its end record starts at offset 973, because 973 + 22 + 5 is 1000. The present code reads from offset 978, five bytes into the record, so the first four bytes it compares belong to the disk and entry fields. They do not form the signature of a normal single-disk archive, and the call fails.

With the new lines the same first read misses, and then a search starts. `tail_at` is the larger of 0 and 1000 - 22 - 65535, so it is 0 and the whole file is read. `find_end_record` starts at position 978 and steps back to 973, where the signature matches and the length field says 5. Since 973 + 22 + 5 equals the size of the bytes read, that position is accepted, `end_at` becomes 973, and the remaining checks run against the right place.

The signature alone is not enough evidence, because a comment may contain any bytes, including 'P', 'K', 5, 6. I therefore also require that the comment length stored in the candidate reaches exactly to the end of the file. This also keeps the function strict about damaged files: if a stray byte follows an end record whose length field is 0, that record's length does not fit, and the file is still refused unless some other position happens to satisfy both conditions.

I keep the read of the last 22 bytes as the first attempt and search only when it misses. A file without a comment then costs the same small read as today, and a signature found in that place is accepted on the same terms as before. In particular, I do not check the length field there, so a file whose record announces a comment that is missing is treated as it is now. Applying the stricter rule there would start refusing files that pass today, which is not what is wanted.

That choice leaves one contrived ambiguity. If the last 22 bytes of a comment themselves begin with the signature, they are taken for the end record, as they already are today. The same kind of ambiguity exists in the search, where a comment could embed a record with a fitting length. The format offers no complete way out of this, and the later walk over the directory probably catches most such cases, so I do not add further heuristics.

The alternative would be to scan the file forward from its start, or from the directory. A forward scan of the whole file would meet signature bytes inside compressed data and would cost time in proportion to the archive. Starting from the directory is circular, because its offset is read from the end record. The last 22 + 65535 bytes are the longest stretch in which the end record can lie, so the search is bounded at 65557 bytes however large the archive is.

The start of that stretch needs care for short files, which is why it is clamped to 0 with `std::max`. I include `<algorithm>` for that. If the longer read returns fewer bytes than requested, I report "ZIP sonu okunamadı", since the length comparison would otherwise run against a wrong end. When the search finds nothing, the message stays "ZIP sonu bulunamadı", so a file that is no ZIP archive gets the same text as before.

Finding the record is only half of the work. The new end record is currently closed with a comment length of 0. If only the search changed, an archive with more than 65535 entries would lose its announced comment, and the bytes of a long comment that the new records do not cover would be left behind as unexplained data. So I keep the comment in its own `QByteArray` when the record is found, write its real size into the length field, and append its bytes after the record.

The write itself can stay a single one at `end_at`. The 98 bytes of new records plus the comment cover the old 22 bytes and the old comment completely, so nothing old remains behind them. The growth is 76 bytes in either case, because the comment's size counts equally before and after. The comment is copied into memory before the write begins, so overwriting its old place does no harm, and at 65535 bytes at most it is small.

As a second example, take an archive of 10,000,000 bytes with more than 65535 entries and the same 5-byte comment. `tail_at` is 9,934,443, the record is found at position 65,530 of the bytes read, and `end_at` is 9,999,973. The bytes written number 98 + 5, which is 103, and the file ends at 10,000,076. Today this archive fails at the signature comparison and nothing is written.

The locator check follows from `end_at` without any change of its own. It looks 20 bytes before the end record, so once `end_at` names the real start of that record, an archive that has both a comment and its ZIP64 records is recognised and left alone. A second call on a completed archive finds the comment again, then the locator, and returns. The opening comment of the file and the remark about sizes describe the old layout, so I bring both in line.

A test should take an archive with a comment and few entries and check that its bytes do not change. It should then take one with more than 65535 entries and check the growth of 76 bytes, the comment length in the last end record and the comment's bytes at the end of the file. A comment of 65535 bytes pins down the limit of the search, and a comment that contains the bare signature shows that the length is compared too. A file with one extra byte after an end record whose comment length is 0 must still throw. The caller in the xlsx writer passes its arguments as before and needs no change.

@@ -1,10 +1,11 @@
 /*
  * Gives a finished ZIP file the ZIP64 end records it needs when its directory holds more than
- * 65535 entries. It finds the classic end record, leaves the file alone if a ZIP64 locator already
- * stands before it, and otherwise counts the entries by walking the directory. Only when the count
- * is too large for 16 bits is the old end record overwritten by a ZIP64 record, its locator and a
- * new end record. Failures are thrown as std::runtime_error naming the target and not the
- * temporary file being changed.
+ * 65535 entries. It finds the classic end record, which an archive comment may follow, leaves the
+ * file alone if a ZIP64 locator already stands before that record, and otherwise counts the entries
+ * by walking the directory. Only when the count is too large for 16 bits is the old end record
+ * overwritten by a ZIP64 record, its locator and a new end record, with the archive's comment
+ * written again behind them. Failures are thrown as std::runtime_error naming the target and not
+ * the temporary file being changed.
  */
 #include "varnolek/export/zip_end.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -25,7 +27,12 @@
 constexpr quint32 END_OF_DIRECTORY = 0x06054b50;
 constexpr quint32 ZIP64_END_OF_DIRECTORY = 0x06064b50;
 constexpr quint32 ZIP64_LOCATOR = 0x07064b50;
+// The fixed part only; the archive comment follows it.
 constexpr qint64 END_SIZE = 22;
+// Where the comment's length stands in the end record: its last two fixed bytes.
+constexpr qint64 COMMENT_LENGTH_AT = 20;
+// The longest comment that a 16-bit length can announce.
+constexpr qint64 MAX_COMMENT_SIZE = 0xFFFF;
 constexpr qint64 LOCATOR_SIZE = 20;
 // The fixed part only; name, extra field and comment follow it.
 constexpr qint64 CENTRAL_HEADER_SIZE = 46;
@@ -48,6 +55,20 @@
     put32(out, quint32(v >> 32));
 }
 
+// The position of the end record in `last`, the last bytes of a file, or -1 when there is none.
+// The signature alone proves little, as a comment may hold any bytes: the comment length in the
+// record must also reach exactly to the end of the file. The search runs backwards, so the
+// shortest comment that fits wins.
+qint64 find_end_record(const QByteArray& last) {
+    for (qint64 at = last.size() - END_SIZE; at >= 0; --at) {
+        const char* record = last.constData() + at;
+        if (le32(record) != END_OF_DIRECTORY) continue;
+        const qint64 comment_size = le16(record + COMMENT_LENGTH_AT);
+        if (at + END_SIZE + comment_size == last.size()) return at;
+    }
+    return -1;
+}
+
 
 }  // namespace
 
@@ -59,12 +80,26 @@
     };
     if (!file.open(QIODevice::ReadWrite)) fail(file, file.errorString());
     const qint64 size = file.size();
-    // The writers met here add no archive comment: the end record is the file's last 22 bytes.
+    // Without an archive comment the end record is the file's last 22 bytes. That place is tried
+    // first, so that such a file needs no search.
     if (size < END_SIZE || !file.seek(size - END_SIZE)) fail(file, QStringLiteral("ZIP sonu okunamadı"));
-    const QByteArray end = file.read(END_SIZE);
-    if (end.size() != END_SIZE || le32(end.constData()) != END_OF_DIRECTORY)
-        fail(file, QStringLiteral("ZIP sonu bulunamadı"));
-    const qint64 end_at = size - END_SIZE;
+    QByteArray end = file.read(END_SIZE);
+    if (end.size() != END_SIZE) fail(file, QStringLiteral("ZIP sonu bulunamadı"));
+    qint64 end_at = size - END_SIZE;
+    QByteArray comment;  // the archive's own, kept for the new end record
+    if (le32(end.constData()) != END_OF_DIRECTORY) {
+        // A comment may follow the record; its length has 16 bits, which bounds the search.
+        const qint64 tail_at = std::max<qint64>(0, size - END_SIZE - MAX_COMMENT_SIZE);
+        if (!file.seek(tail_at)) fail(file, QStringLiteral("ZIP sonu okunamadı"));
+        const QByteArray last = file.read(size - tail_at);
+        // A short read would put the end of the file in the wrong place.
+        if (last.size() != size - tail_at) fail(file, QStringLiteral("ZIP sonu okunamadı"));
+        const qint64 found = find_end_record(last);
+        if (found < 0) fail(file, QStringLiteral("ZIP sonu bulunamadı"));
+        end = last.mid(found, END_SIZE);
+        comment = last.mid(found + END_SIZE);
+        end_at = tail_at + found;
+    }
     if (end_at >= LOCATOR_SIZE && file.seek(end_at - LOCATOR_SIZE) && le32(file.read(4).constData()) == ZIP64_LOCATOR)
         return;  // written with its ZIP64 records
     const quint32 directory_size = le32(end.constData() + 12);
@@ -105,7 +140,8 @@
     if (entries <= 0xFFFF) return;
 
     // 56 bytes of ZIP64 record, 20 of locator and 22 of end record: 98 in all, written over the
-    // old 22, so the file grows by 76.
+    // old 22. A comment is written again behind them, over its old place and beyond, so the file
+    // grows by 76 with a comment or without one.
     QByteArray tail;
     put32(tail, ZIP64_END_OF_DIRECTORY);
     // 56 less the 4-byte signature and this 8-byte field.
@@ -131,7 +167,9 @@
     put16(tail, 0xFFFF);
     put32(tail, directory_size);
     put32(tail, directory_at);
-    put16(tail, 0);  // no comment
+    // The comment's length, 0 when there is none, ends the record; its bytes end the file.
+    put16(tail, quint32(comment.size()));
+    tail += comment;
     if (!file.seek(end_at) || file.write(tail) != tail.size() || !file.flush()) fail(file, file.errorString());
     file.close();
     // Closing can fail on its own, after a flush that went well.
